The local client only understands a buffer that holds exactly one whole frame. Its daemon is reached through a socket, and a read from a stream socket can stop inside a frame or bring more than one frame at once. Today the client rejects both situations just as it rejects a damaged frame, so the example is a poor model for a real client. The client should read frames as a stream delivers them: wait when a frame is incomplete, take frames in order when several arrive together, and keep any leftover bytes. The test should fail if either case breaks, and its existing checks should stay as strict.

The client builds a frame from a 4-byte length in host byte order followed by the serialized message, and `unframe` reverses that. It copies the length out of the first bytes and accepts the buffer only if `length == bytes.size() - sizeof length` and the body parses. That equality is the cause of the limitation. It treats the buffer as one complete datagram, whereas a stream socket, which the client socket probably is, preserves byte order but not the boundaries between writes.

Take a message whose body is 40 bytes, so that its frame is 44 bytes. If a read delivers the first 20 bytes, `unframe` compares 40 with 16 and returns false. If a read delivers two such frames, it compares 40 with 84 and returns false again. A frame of the right length whose body does not parse also gives false. A caller therefore cannot tell whether to read more, carry on or give up, and in the second case it is refused two perfectly good messages.

I want a function that works on an accumulating buffer and takes one frame off its front. `take_frame` receives the buffer by pointer and has three outcomes: `Taken::whole`, `Taken::partial` and `Taken::malformed`. A plain bool would keep the present ambiguity, because a caller that waits for more bytes after a body that cannot be parsed would wait for something that never helps. With the same 40-byte body, 20 buffered bytes give `partial` and the buffer keeps its 20 bytes. With 88 buffered bytes the first call gives `whole` and leaves 44, and the second call gives `whole` and leaves none.

The order of the comparisons matters. The buffer must hold at least `sizeof length` bytes before the length is copied, and only then is `buffer->size() - sizeof length` safe from wrapping around. I compare that remainder with `length` instead of adding to `length`, so a very large announced length cannot overflow the sum on a platform with a narrow size type. The bytes are erased only after a successful parse, so a partial frame is still there when the next read is appended. An empty buffer is simply partial.

`unframe` stays, because the two existing round trips check something slightly different: that a buffer is one frame and nothing else. I express it through `take_frame` and add the condition that the buffer is empty afterwards. Trailing bytes are therefore still refused, as are a short buffer and a body that does not parse. The function now needs its own copy of the bytes to consume, so it takes the string by value. Keeping a second copy of the length handling beside the new function would let the two drift apart.

For split delivery, the test should not rely on one convenient cut. I cut the framed request at every position from 0 up to its last byte, require `partial` for the first piece, append the rest, and then require `whole`, an empty buffer, serial 7 and the same URL. The cuts below 4 fall inside the length itself, which is the case a hand-written client most easily forgets. Appending to the same buffer also proves that a partial result has left the earlier bytes alone.

For several frames in one read, I join an answer with serial 7, a copy with serial 8 and the first 6 bytes of a third frame, which are its length and 2 bytes of body. The two answers must come out in that order, and the third call must report `partial` with exactly 6 bytes still buffered. Different serials matter here, since two identical answers would hide a reader that returns the first frame twice. Each new failure prints its own line and returns 1 like the existing ones, while the closing success line keeps its text. The comment at the top also has to mention the stream cases.

@@ -1,7 +1,8 @@
 // A local client of tavro-nimbusd written from the installed schemas alone: it frames a URL
 // check as the daemon's client socket expects it (a 4-byte length in host byte order, then
 // the message), reads the frame back, and answers it with the daemon's answer type, whose
-// fields come from the imported schemas.
+// fields come from the imported schemas. It also takes frames from a buffered stream, where a
+// frame can arrive in pieces and several can arrive together.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,22 @@
   return out + body;
 }
 
+enum class Taken { whole, partial, malformed };
+
+// Takes the first frame off the buffer. A partial frame stays there for the next read to complete.
+Taken take_frame(std::string* buffer, google::protobuf::Message* message) {
+  std::uint32_t length = 0;
+  if (buffer->size() < sizeof length) return Taken::partial;
+  std::memcpy(&length, buffer->data(), sizeof length);
+  if (buffer->size() - sizeof length < length) return Taken::partial;
+  if (!message->ParseFromArray(buffer->data() + sizeof length, static_cast<int>(length))) return Taken::malformed;
+  buffer->erase(0, sizeof length + length);
+  return Taken::whole;
+}
+
 // The message of one whole frame, or false when the frame's length does not match.
-bool unframe(const std::string& bytes, google::protobuf::Message* message) {
-  std::uint32_t length = 0;
-  if (bytes.size() < sizeof length) return false;
-  std::memcpy(&length, bytes.data(), sizeof length);
-  return length == bytes.size() - sizeof length &&
-         message->ParseFromArray(bytes.data() + sizeof length, static_cast<int>(length));
+bool unframe(std::string bytes, google::protobuf::Message* message) {
+  return take_frame(&bytes, message) == Taken::whole && bytes.empty();
 }
 
 }  // namespace
@@ -45,6 +55,20 @@
     return 1;
   }
 
+  // A read from a stream can end anywhere in the frame, even inside its length.
+  const std::string whole = frame(request);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string stream = whole.substr(0, cut);
+    cl::ClientMessage pieced;
+    const bool waits = take_frame(&stream, &pieced) == Taken::partial;
+    stream += whole.substr(cut);
+    if (!waits || take_frame(&stream, &pieced) != Taken::whole || !stream.empty() || pieced.serial() != 7 ||
+        pieced.url().url() != received.url().url()) {
+      std::puts("local client: the URL check does not survive arriving in two pieces");
+      return 1;
+    }
+  }
+
   cl::ServerMessage answer;
   answer.set_tag(cl::ServerMessage::CHECK_URL_RESPONSE);
   answer.set_serial(received.serial());
@@ -56,6 +80,17 @@
     std::puts("local client: the answer does not survive its frame");
     return 1;
   }
+  // One read can also bring two answers and the start of a third.
+  cl::ServerMessage next_answer = answer;
+  next_answer.set_serial(8);
+  std::string stream = frame(answer) + frame(next_answer) + frame(answer).substr(0, 6);
+  cl::ServerMessage first, second, third;
+  if (take_frame(&stream, &first) != Taken::whole || first.serial() != 7 ||
+      take_frame(&stream, &second) != Taken::whole || second.serial() != 8 ||
+      take_frame(&stream, &third) != Taken::partial || stream.size() != 6) {
+    std::puts("local client: the answers do not survive arriving together");
+    return 1;
+  }
   std::printf("local client: %s checked in a frame of %zu bytes\n", received.url().url().c_str(),
               frame(request).size());
   return 0;
